When a custom mail folder is deleted, messages that were removed from it earlier and already lie in the deleted folder still name it as their origin. They should record the inbox, like the messages deleted along with the folder, so that no origin points to the vanished folder.

A message in the deleted folder can carry `deleted_from`, which holds a folder name as plain text. `rename_folder` takes this into account: it goes through `m_system[3]` and rewrites each `deleted_from` that equals `old_name`. `delete_folder` handles only the messages still in the folder. It sets their `deleted_from` to "inbox", appends them to `m_system[3]` and erases the folder. A message that was removed from the same folder earlier is already in `m_system[3]`, so that loop does not reach it and its origin keeps a name that no longer exists.

Suppose `m1` is in the deleted folder with `deleted_from` "work", and `m2` is still in the custom folder "work". Today `delete_folder("work")` leaves `m1` with "work" and gives `m2` "inbox". With the change both end up with "inbox". The stale name can also mislead later: if a new folder called "work" is created, `m1` appears to come from it, and renaming that folder would carry `m1` along.

The walk that `rename_folder` makes is what deletion needs, only with "inbox" as the new name. I therefore move it into a file-local helper, `change_origin`, which takes the deleted list, the old name and the new name, and I call it from both functions. A second copy of the loop in `delete_folder` would also work, but the missing update there shows how easily the two functions drift apart. Clearing `deleted_from` is another option, but it would treat earlier removals differently from the messages that go with the folder, which get "inbox".

The comparison stays exact, and a missing or non-text `deleted_from` is still skipped, so messages from other folders keep their origin. Renaming gives the same results as before. Mailboxes saved with a stale origin are not repaired on their own. A test should remove one message from a custom folder, delete the folder while it holds another, and expect "inbox" on both, with a message removed from "sent" still saying "sent".

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Messages in the list `deleted` that came from the folder `old_name` record `new_name` instead.
+void change_origin(Value& deleted, std::string_view old_name, std::string_view new_name)
+{
+    for (Value& message : deleted.items()) {
+        const Value* from = message.get("deleted_from");
+        if (from != nullptr && from->is_text() && from->as_text() == old_name) {
+            message.as_map().set(Value("deleted_from"), Value(new_name));
+        }
+    }
+}
+
 bool is_system_folder(std::string_view name)
 {
     // The comparison is exact, so letter case counts.
@@ -287,12 +298,7 @@
     m_folders.set(Value(trimmed), messages);
     // Deleted messages remember their folder by name, so those from the renamed folder must follow
     // it or they would point to a folder that no longer exists.
-    for (Value& message : m_system[3].items()) {
-        const Value* from = message.get("deleted_from");
-        if (from != nullptr && from->is_text() && from->as_text() == old_name) {
-            message.as_map().set(Value("deleted_from"), Value(trimmed));
-        }
-    }
+    change_origin(m_system[3], old_name, trimmed);
     return trimmed;
 }
 
@@ -308,6 +314,8 @@
         message.as_map().set(Value("deleted_from"), Value("inbox"));
         m_system[3].append(message);
     }
+    // Messages removed from this folder earlier are already in the deleted folder and still name it.
+    change_origin(m_system[3], name, "inbox");
     m_folders.erase(Value(name));
 }
 
